Reading the user's shape and mask pictures should have one clear owner for what a read produces. Today read_picture fills loose pointers, so read_shape_bitmap and read_mask_bitmap each declare their own and wrap them in owners after the call. Both also repeat the same steps to set up a mask sheet. A buffer missed in one of them would leak on a failed read. Keep this bookkeeping and the mask setup in one place each. Results, printed messages, and the buffers a caller finds in the sheets after success or failure must stay as they are.

read_picture has an awkward contract. It takes a header pointer, a palette slot, a pixel slot and an optional alpha slot, and whatever the PNG or BMP reader allocates lands in those slots even when the read fails. The function itself owns nothing, so freeing is left to whoever calls it.

The two public functions answer that contract differently. read_mask_bitmap declares palette, pixels and alpha as raw pointers, calls read_picture, and then wraps all three in malloc_ptr before it looks at the result. read_shape_bitmap passes the sheet's own palette and pixels as slots and wraps only alpha. Both are correct today, but only because the wrapping comes before the test of read. Anyone who tidies the early return upwards, or adds a buffer, can introduce a leak that shows only on a failed read.

The second repetition is the mask sheet. Both functions call set_grid with a bit count of 1, then give_mask_palette, and return -1 if that fails. A mask sheet needs both steps together, yet nothing ties them. The helper that copies the palette leaves the grid to its caller, so the pair has to be remembered twice.

I want one value that holds a picture as it was read: the header, plus three malloc_ptr members for the palette, the pixels and the alpha plane. I call it loaded_picture, and read_picture fills it. The readers still need raw slots, so read_picture keeps three local pointers, runs the right reader, and moves all three into their owners straight after the call, before it tests the result. That ordering then exists once, next to the calls that make it necessary.

To have a single point of transfer, I store the answer of stream_is_png and pick the reader with a conditional expression. The two outcomes must still be handled apart afterwards. A failed PNG read returns false with no further line, because the PNG reader's own line carries the reason, while a failed BMP read also prints the error with the path. A successful PNG read goes through restore_disk_palette, and a successful BMP read goes through check->accept. The PNG reader receives check directly, so running accept again for a PNG would be redundant and could print a refusal twice.

An alternative is to keep raw pointers in the struct and free them in a destructor. That would need copying to be disabled by hand, and it would duplicate malloc_ptr, which this code already uses. Another is to give the callers a small helper that wraps the slots, but they would still have to call it at the right moment, which is the very weakness I want to remove.

The alpha request needs care. read_shape_bitmap passes a null alpha slot when masks is null, so the PNG reader skips the plane altogether. Always reading the plane and dropping it would be simpler, but it would cost memory for nothing, and read_png counts the alpha plane among the bytes it checks against its limits, so a large picture might then be refused. I therefore keep the choice as a with_alpha argument: masks != nullptr for shapes, and true for masks.

The shape sheet has a subtler point. Its palette and pixels are the sheet's own slots today, so after a failed read any buffer already made is in the sheet, and the header's contract says buffers stored there belong to the caller. If loaded_picture simply kept them on failure, they would be freed and the caller would find null pointers instead. That is harmless for a caller that just frees the sheet, but it is a change. So I release both into the sheet before testing read. The sheets must be empty on entry by the same contract, so these assignments overwrite nothing.

For the mask sheet, I turn the palette helper into start_mask_sheet, which sets the grid at one bit and then copies the palette. The order stays the same, so if malloc fails the grid is already filled in and the same memory message is printed. mask_from_alpha can then take the loaded picture alone, since the plane and its dimensions travel together and can no longer be mismatched.

Take a PNG of 32 by 20 pixels with an alpha channel, read as a shape picture with masks given. Under the present lines alpha_owner holds 640 bytes, and mask_from_alpha turns a byte of 127 into 1 and a byte of 128 into 0, following the rule that alpha below 128 is see-through. The buffer then becomes masks->pixels. Under the new lines shape.alpha holds the same 640 bytes, the loop is the same, and the same buffer is released into the sheet. With masks null, alpha is never requested, shape.alpha is null, and the function returns 0 after setting the shapes' grid, as now.

Now take a BMP given as a mask whose dimensions do not match the grid. Today read_bitmap succeeds, accept refuses the header, read_picture returns false, and the owners in read_mask_bitmap free the palette and pixels on the return of -1. In the new version accept refuses it at the same point, and the destructor of the local loaded_picture frees the same two buffers. The masks sheet is untouched in both cases, because its setup comes only after a successful read. A BMP that passes goes on to convert_bit_count with the same arguments, now taken from the picture's members.

Since nothing should be observable, the tests that already exercise both functions with BMP and PNG input are the main guard. The cases most worth pinning down are a shape BMP with an illegal width, where the function returns -1 and the sheet still holds the buffers for the caller to free, and a mask PNG whose alpha plane becomes the mask. Running both under a leak checker would confirm that each buffer has exactly one owner on every path.

@@ -41,30 +41,49 @@
     std::memcpy(palette, disk_palette, sizeof disk_palette);
 }
 
-// Opens and reads a whole picture, PNG or BMP by its signature, into the slots; alpha_slot
-// (or null) receives a PNG's alpha plane when the picture has one. The picture's size passes
+// A picture as the readers give it, and the owner of its buffers. The alpha plane is null
+// when the picture has none or when it was not asked for.
+struct loaded_picture {
+    bitmap_header header{};
+    malloc_ptr<palette_entry> palette;
+    malloc_ptr<uint8_t> pixels;
+    malloc_ptr<uint8_t> alpha;
+};
+
+// Opens and reads a whole picture, PNG or BMP by its signature; with_alpha asks for a PNG's
+// alpha plane. picture owns the buffers made, after a failure too. The picture's size passes
 // check first: a PNG's from its header, before any pixel buffer is made; a BMP's once it is
 // read (its pixels cannot take more memory than its file's bytes do). Prints the reader's
 // lines on failure.
-bool read_picture(const char* path, bitmap_header* header, palette_entry** palette,
-                  uint8_t** pixels, uint8_t** alpha_slot, const picture_check* check) {
+bool read_picture(const char* path, loaded_picture* picture, bool with_alpha,
+                  const picture_check* check) {
     const scoped_file file(open_picture(path));
     if (file.get() == nullptr) {
         std::printf("error: open '%s'\n", shown_text(path));
         return false;
     }
+    palette_entry* palette = nullptr;
+    uint8_t* pixels = nullptr;
+    uint8_t* alpha = nullptr;
+    const bool is_png = stream_is_png(file.get());
+    const int result = is_png ? read_png(file.get(), &picture->header, &palette, &pixels,
+                                         with_alpha ? &alpha : nullptr, check)
+                              : read_bitmap(file.get(), &picture->header, &palette, &pixels, 0);
+    picture->palette.reset(palette);
+    picture->pixels.reset(pixels);
+    picture->alpha.reset(alpha);
     // The PNG reader's line carries libpng's reason; the caller's line names the file.
-    if (stream_is_png(file.get())) {
-        if (read_png(file.get(), header, palette, pixels, alpha_slot, check) < 0)
+    if (is_png) {
+        if (result < 0)
             return false;
-        restore_disk_palette(*header, *palette);
+        restore_disk_palette(picture->header, palette);
         return true;
     }
-    if (read_bitmap(file.get(), header, palette, pixels, 0) < 0) {
+    if (result < 0) {
         std::printf("error: read '%s'\n", shown_text(path));
         return false;
     }
-    return check->accept(header, check->context) == 0;
+    return check->accept(&picture->header, check->context) == 0;
 }
 
 void set_grid(tile_sheet* sheet, const bitmap_header& header, int tiles_per_row, int tile_rows,
@@ -77,8 +96,11 @@
     sheet->bytes_per_pixel = (bit_count + 7) / 8;
 }
 
-// Gives the mask sheet its own copy of the black and white palette. 0 or -1.
-int give_mask_palette(tile_sheet* masks) {
+// Gives the mask sheet the picture's grid at one bit and its own copy of the black and white
+// palette; the pixels are still to come. 0 or -1.
+int start_mask_sheet(tile_sheet* masks, const bitmap_header& header, int tiles_per_row,
+                     int tile_rows) {
+    set_grid(masks, header, tiles_per_row, tile_rows, 1);
     masks->palette = static_cast<palette_entry*>(std::malloc(sizeof bitmap_mask_palette));
     if (masks->palette == nullptr) {
         std::puts("error: memory exhausted!");
@@ -90,11 +112,11 @@
 
 // Turns a picture's alpha plane, in place, into mask pixels (1 see-through, 0 opaque) and
 // hands the buffer to the mask sheet.
-void mask_from_alpha(malloc_ptr<uint8_t>* alpha, const bitmap_header& header, tile_sheet* masks) {
-    uint8_t* plane = alpha->get();
-    const size_t count = size_t{header.width} * header.height;
+void mask_from_alpha(loaded_picture* picture, tile_sheet* masks) {
+    uint8_t* plane = picture->alpha.get();
+    const size_t count = size_t{picture->header.width} * picture->header.height;
     for (size_t i = 0; i < count; ++i) plane[i] = plane[i] < opaque_alpha ? 1 : 0;
-    masks->pixels = alpha->release();
+    masks->pixels = picture->alpha.release();
 }
 
 // What read_shape_bitmap asks of a picture's size.
@@ -145,53 +167,44 @@
 
 int read_shape_bitmap(const char* path, tile_sheet* shapes, int tiles_per_row, int tile_rows,
                       tile_sheet* masks, const tile_picture_limit* drawn) {
-    bitmap_header header{};
-    uint8_t* alpha = nullptr;
+    loaded_picture shape;
     shape_size size{tiles_per_row, tile_rows, drawn};
     const picture_check check{accept_shape_size, &size};
-    const bool read = read_picture(path, &header, &shapes->palette, &shapes->pixels,
-                                   masks != nullptr ? &alpha : nullptr, &check);
-    malloc_ptr<uint8_t> alpha_owner(alpha);
+    const bool read = read_picture(path, &shape, masks != nullptr, &check);
+    // The sheet's buffers belong to the caller, those of a failed read too.
+    shapes->palette = shape.palette.release();
+    shapes->pixels = shape.pixels.release();
     if (!read)
         return -1;
-    set_grid(shapes, header, tiles_per_row, tile_rows, header.bit_count);
-    if (alpha_owner == nullptr)
+    set_grid(shapes, shape.header, tiles_per_row, tile_rows, shape.header.bit_count);
+    if (shape.alpha == nullptr)
         return 0;
     // The mask has the shapes' grid; its rows below the grid, like the shapes', are not drawn.
-    set_grid(masks, header, tiles_per_row, tile_rows, 1);
-    if (give_mask_palette(masks) < 0)
-        return -1;
-    mask_from_alpha(&alpha_owner, header, masks);
+    if (start_mask_sheet(masks, shape.header, tiles_per_row, tile_rows) < 0)
+        return -1;
+    mask_from_alpha(&shape, masks);
     return 0;
 }
 
 int read_mask_bitmap(const char* path, tile_sheet* masks, int tile_width, int tile_height,
                      int tiles_per_row, int tile_rows) {
-    bitmap_header header{};
-    palette_entry* palette = nullptr;
-    uint8_t* pixels = nullptr;
-    uint8_t* alpha = nullptr;
+    // The picture's own buffers live only for this call (the alpha plane may become the mask).
+    loaded_picture mask;
     mask_size size{static_cast<uint32_t>(tile_width) * static_cast<uint32_t>(tiles_per_row),
                    static_cast<uint32_t>(tile_height) * static_cast<uint32_t>(tile_rows)};
     const picture_check check{accept_mask_size, &size};
-    const bool read = read_picture(path, &header, &palette, &pixels, &alpha, &check);
-    // The picture's own buffers live only for this call (the alpha plane may become the mask).
-    const malloc_ptr<palette_entry> palette_owner(palette);
-    const malloc_ptr<uint8_t> pixels_owner(pixels);
-    malloc_ptr<uint8_t> alpha_owner(alpha);
-    if (!read)
-        return -1;
-
-    set_grid(masks, header, tiles_per_row, tile_rows, 1);
-    if (give_mask_palette(masks) < 0)
-        return -1;
-    if (alpha_owner != nullptr) {
-        mask_from_alpha(&alpha_owner, header, masks);
+    if (!read_picture(path, &mask, true, &check))
+        return -1;
+
+    if (start_mask_sheet(masks, mask.header, tiles_per_row, tile_rows) < 0)
+        return -1;
+    if (mask.alpha != nullptr) {
+        mask_from_alpha(&mask, masks);
         return 0;
     }
-    if (convert_bit_count(static_cast<int>(header.width), static_cast<int>(header.height),
-                          header.bit_count, palette, pixels, 1, bitmap_mask_palette,
-                          &masks->pixels) < 0) {
+    if (convert_bit_count(static_cast<int>(mask.header.width), static_cast<int>(mask.header.height),
+                          mask.header.bit_count, mask.palette.get(), mask.pixels.get(), 1,
+                          bitmap_mask_palette, &masks->pixels) < 0) {
         std::printf("error: convert bit count '%s'\n", shown_text(path));
         return -1;
     }
